The reference rows for the Transverse Mercator series state a central meridian in every row, but the UTM rows' value is silently ignored: whatever number stands there, the settings keep 123. The choice between the fixed TWD97 operations and the settings operations is also spelled out separately for the easting and northing, the longitude, and the latitude. Make each row say which grid it is on without a value that has no effect, and settle the choice of operations away from the assertions. Reference values, tolerances and test names must stay as they are.

Each row of kForwardCases and kInverseCases carries a Family and a CentralMeridian, and SettingsWith takes both. It applies the UTM settings of a Taiwan run and then overwrites the central meridian only when the family is Family::Fixed97. For Family::Settings the argument is accepted and dropped. The two UTM rows say 123, which happens to agree with what ApplyTransformSettings writes for that mode and region, so the tables look consistent, but nothing makes them so.

Utm_5East_30 shows the effect. It has central meridian 123, longitude 128 and latitude 30, and it expects an easting near 982550.126. If someone changes its 123 to 121, SettingsWith still returns settings with 123, TmForward still computes 5 degrees from the axis, and the test still passes. The row then claims 7 degrees from an axis that the computation never uses. A reference table should not contain a number that can be wrong without consequence.

The obvious small fix is to drop the condition and always write the row's meridian into the settings. I decide against it because it would weaken the UTM rows. At present they run on the central meridian that ApplyTransformSettings itself supplies, so a wrong value from that step fails them. Overwriting it from the row would hide such a mistake. The value has to leave the UTM rows, not start to take effect.

So the family and the meridian become one choice. The rows use only three combinations: the fixed family on 121, the fixed family on 119, and UTM. I name these in an enum Grid with the enumerators Fixed121, Fixed119 and Utm, and each row holds one of them. A UTM row then has no place for a meridian, and a fixed row cannot omit one. An optional meridian, with the empty case meaning UTM, would also remove the dead value, but the reader of a row would have to know that convention, whereas Grid::Utm says it directly.

SettingsOf replaces SettingsWith and keeps the same starting point, the UTM settings of a Taiwan run. It sets CentralMeridian to 121 or 119 for the two fixed grids and leaves the UTM settings alone. Giving the fixed family settings that are otherwise UTM's is worth keeping: the scale factor 0.9996 and the false easting 500000 are wrong for the TWD97 grid, so a fixed operation that started to read them would miss its reference values. I say in the comment that this family reads only the central meridian, so that the odd-looking settings do not seem to be an oversight.

The second awkwardness is the repeated test on c.Kind. SeriesForward has one conditional expression, and SeriesInverse has two that must agree with each other, one for the longitude and one for the latitude. I move the choice into two helpers beside SettingsOf. Forward returns the TmGridPoint that Tm2Forward97 and TmForward already return. Inverse returns a GeographicPoint, which the engine's header already declares with Longitude and Latitude, so I need no type of my own for the pair. Inverse decides once and computes both coordinates in that branch.

It is tempting to let Inverse go through the footpoint functions, which give both results from one search. I leave that alone. The header promises that they equal the single operations bit for bit, but these rows currently exercise Tm2Longitude97, Tm2Latitude97, TmLongitude and TmLatitude by name, and replacing those calls would change what the tests cover. The helper calls exactly the same four functions with the same double arguments, longitude first as now.

For a fixed row the computation does not change. Fixed_4East_62 now passes Family::Fixed97 and 119, gets settings with central meridian 119, and calls Tm2Forward97 with longitude 123 and latitude 62. With Grid::Fixed119 it gets the same settings and makes the same call, so its expected easting near 459476.788 and northing near 6882703.231 are compared with the same result. Both 119 and 121 are exactly representable, so writing them as literals instead of passing them through a double alters no bit.

The price is that a fixed row on a third meridian needs a new enumerator and a line in SettingsOf. I accept that, because the two values in the tables are those of the Taiwan and the island two-degree grids, and another one would deserve a name anyway. I write 121 and 119 as plain numbers in SettingsOf and do not take them from the engine's constants, so that the reference setup stays independent of the code under test.

The checks themselves must not move. The tolerances remain 2e-9 and 6e-8 metres forward and 2e-13 and 3e-12 degrees inverse, and every coordinate in the rows keeps its digits. The Name fields also stay, since CaseName builds the parameterised test names from them and an existing test filter should still select the same rows. No new case is needed, because the existing rows already go through all three grids, in the forward and the inverse direction alike.

@@ -27,41 +27,55 @@
 
 using ::morvane::PrintTo;  // rows print by name in reports
 
-enum class Family { Settings, Fixed97 };
+// The grids of the reference rows: the fixed TWD97 family on the central meridians 121 and
+// 119, and the settings family on UTM.
+enum class Grid { Fixed121, Fixed119, Utm };
 
-// The settings family with the UTM settings of a Taiwan run (TWD67 ellipsoid with 1/f 297,
-// k0 0.9996, false easting 500000, central meridian 123); the fixed family reads only the
-// central meridian.
-TransformSettings SettingsWith(Family family, double centralMeridian) {
+// The UTM settings of a Taiwan run (TWD67 ellipsoid with 1/f 297, k0 0.9996, false easting
+// 500000, central meridian 123). The fixed family reads only the central meridian, so its
+// grids change that field alone.
+TransformSettings SettingsOf(Grid grid) {
   RecordingMessages messages;
   EngineState state(messages);
   ApplyTransformSettings(state, IndexOf(Mode::Twd67GeographicToUtm), kTaiwanRegion);
-  if (family == Family::Fixed97) state.Settings.CentralMeridian = centralMeridian;
+  if (grid == Grid::Fixed121) state.Settings.CentralMeridian = 121;
+  if (grid == Grid::Fixed119) state.Settings.CentralMeridian = 119;
   return state.Settings;
+}
+
+// The forward and inverse operations of the family that `grid` belongs to.
+TmGridPoint Forward(Grid grid, double longitude, double latitude) {
+  const TransformSettings s = SettingsOf(grid);
+  if (grid == Grid::Utm) return TmForward(s, longitude, latitude);
+  return Tm2Forward97(s, longitude, latitude);
+}
+
+GeographicPoint Inverse(Grid grid, double easting, double northing) {
+  const TransformSettings s = SettingsOf(grid);
+  if (grid == Grid::Utm) return {TmLongitude(s, easting, northing), TmLatitude(s, easting, northing)};
+  return {Tm2Longitude97(s, easting, northing), Tm2Latitude97(s, easting, northing)};
 }
 
 struct ForwardCase {
   const char* Name;
-  Family Kind;
-  double CentralMeridian, Longitude, Latitude;  // degrees
-  double Easting, Northing;                     // metres
+  Grid Kind;
+  double Longitude, Latitude;  // degrees
+  double Easting, Northing;    // metres
 };
 
 const ForwardCase kForwardCases[] = {
-    {"Fixed_6East_24", Family::Fixed97, 121, 127, 24, 861202.03206366447376, 2668071.9418707540755},
-    {"Fixed_5West_45", Family::Fixed97, 121, 116, 45, -144195.0164494355716, 4996623.6694026553996},
-    {"Fixed_4East_62", Family::Fixed97, 119, 123, 62, 459476.78757088342417, 6882703.2311268040384},
-    {"Fixed_6West_8", Family::Fixed97, 121, 115, 8, -412566.41530089723632, 889404.7421184461352},
-    {"Utm_5East_30", Family::Settings, 123, 128, 30, 982550.12619453912534, 3329259.5257233104195},
+    {"Fixed_6East_24", Grid::Fixed121, 127, 24, 861202.03206366447376, 2668071.9418707540755},
+    {"Fixed_5West_45", Grid::Fixed121, 116, 45, -144195.0164494355716, 4996623.6694026553996},
+    {"Fixed_4East_62", Grid::Fixed119, 123, 62, 459476.78757088342417, 6882703.2311268040384},
+    {"Fixed_6West_8", Grid::Fixed121, 115, 8, -412566.41530089723632, 889404.7421184461352},
+    {"Utm_5East_30", Grid::Utm, 128, 30, 982550.12619453912534, 3329259.5257233104195},
 };
 
 class SeriesForward : public testing::TestWithParam<ForwardCase> {};
 
 TEST_P(SeriesForward, EqualsThePublishedTerms) {
   const ForwardCase& c = GetParam();
-  const TransformSettings s = SettingsWith(c.Kind, c.CentralMeridian);
-  const TmGridPoint grid = c.Kind == Family::Fixed97 ? Tm2Forward97(s, c.Longitude, c.Latitude)
-                                                     : TmForward(s, c.Longitude, c.Latitude);
+  const TmGridPoint grid = Forward(c.Kind, c.Longitude, c.Latitude);
   EXPECT_NEAR(static_cast<double>(grid.Easting), c.Easting, 2e-9);
   EXPECT_NEAR(static_cast<double>(grid.Northing), c.Northing, 6e-8);
 }
@@ -70,30 +84,26 @@
 
 struct InverseCase {
   const char* Name;
-  Family Kind;
-  double CentralMeridian, Easting, Northing;  // degrees, metres
-  double Longitude, Latitude;                 // degrees
+  Grid Kind;
+  double Easting, Northing;    // metres
+  double Longitude, Latitude;  // degrees
 };
 
 const InverseCase kInverseCases[] = {
-    {"Fixed_East_24", Family::Fixed97, 121, 860000, 2660000, 126.98489057187390076, 23.927973802759852848},
-    {"Fixed_West_50", Family::Fixed97, 121, -200000, 5540000, 114.74300957221443042, 49.828239966524522949},
-    {"Fixed_East_65", Family::Fixed97, 119, 450000, 7210000, 123.23200878094464728, 64.934403508611201496},
-    {"Fixed_West_12", Family::Fixed97, 121, -330000, 1330000, 115.68110363624994112, 11.976943306100890397},
-    {"Utm_East_30", Family::Settings, 123, 1000000, 3320000, 128.1758781986713475, 29.909791505504445999},
+    {"Fixed_East_24", Grid::Fixed121, 860000, 2660000, 126.98489057187390076, 23.927973802759852848},
+    {"Fixed_West_50", Grid::Fixed121, -200000, 5540000, 114.74300957221443042, 49.828239966524522949},
+    {"Fixed_East_65", Grid::Fixed119, 450000, 7210000, 123.23200878094464728, 64.934403508611201496},
+    {"Fixed_West_12", Grid::Fixed121, -330000, 1330000, 115.68110363624994112, 11.976943306100890397},
+    {"Utm_East_30", Grid::Utm, 1000000, 3320000, 128.1758781986713475, 29.909791505504445999},
 };
 
 class SeriesInverse : public testing::TestWithParam<InverseCase> {};
 
 TEST_P(SeriesInverse, EqualsThePublishedTerms) {
   const InverseCase& c = GetParam();
-  const TransformSettings s = SettingsWith(c.Kind, c.CentralMeridian);
-  const Extended longitude = c.Kind == Family::Fixed97 ? Tm2Longitude97(s, c.Easting, c.Northing)
-                                                       : TmLongitude(s, c.Easting, c.Northing);
-  const Extended latitude = c.Kind == Family::Fixed97 ? Tm2Latitude97(s, c.Easting, c.Northing)
-                                                      : TmLatitude(s, c.Easting, c.Northing);
-  EXPECT_NEAR(static_cast<double>(longitude), c.Longitude, 2e-13);
-  EXPECT_NEAR(static_cast<double>(latitude), c.Latitude, 3e-12);
+  const GeographicPoint point = Inverse(c.Kind, c.Easting, c.Northing);
+  EXPECT_NEAR(static_cast<double>(point.Longitude), c.Longitude, 2e-13);
+  EXPECT_NEAR(static_cast<double>(point.Latitude), c.Latitude, 3e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, SeriesInverse, testing::ValuesIn(kInverseCases), CaseName());
